The drawing tests let wrongly drawn text through. The reader of shadowed texts silently drops a text drawn without a shadow, and it never looks at what the shadow says or how far right it lies, although its comment promises one pixel. The Draw End overlay checks take the text's colour from whichever call is second from the end, and the numeric test message has no colour check. Shadowed texts should count only with their own matching shadow, mismatches should fail the test, and overlay colours should be those in force when the text is drawn.

ShadowTexts turns the recorded drawing calls into shadowed texts. It walks Seen().draws, remembers the last colour set through kDrawSetColour, and treats the kDrawTextExt calls alternately as a shadow and as the text above it. Only the second call of each pair reaches the result. The first leaves behind nothing but its colour, so its wording and its position are thrown away.

The first problem is how the walk ends. When a shadow has been taken and no further kDrawTextExt call follows, the function simply returns what it has. A panel that draws a proper pair and then a stray text without a shadow therefore looks the same as a panel that draws only the pair, and a caller that asserts one text is satisfied.

A concrete input shows it. Suppose the calls are colour 65535, "120" at x 31, colour 255, "120" at x 30, colour 0 and "7" at x 90. The present loop stores 65535 as shadowColour, pushes the entry for "120" at 30 with colour 255, resets shadowColour to -1, and then stores 0 for the "7". The result has one entry and the "7" is lost without a word.

The second problem is that shadowColour does two jobs: it holds a colour, and a negative value means that no shadow is pending. Since colour also starts at -1, a shadow drawn before any colour is set does not register as a shadow. If colour 0 and the real text follow, that text is then taken for the shadow and the result is empty. The caller sees a missing text, when the real fault is a missing colour.

The third problem is that the comment above ShadowText says the shadow lies one pixel right of the text, yet nothing compares the two calls. A shadow that said something else, or lay on top of its text or ten pixels away, would pass. That comment states the intended picture, so it is a sound basis for a check.

The Draw End overlay test has a related weakness. It reads the colour as the numbers of Seen().draws[Seen().draws.size() - 2], the second call from the end, without asking whether that call sets a colour or whether it comes before the text. If the calls were the text, then colour 65535, then some other call, the check would still pass although the text was drawn in an older colour.

The same indexing also fails in the opposite direction. With colour 65535, the text and then a harmless state call, the second call from the end is the text itself, whose numbers are 100 and 300, so a correct picture would be rejected. The check is tied to the length of the call list, when the question is which colour was in force at the moment of drawing.

Both weaknesses come down to the same missing piece: a reading of the drawn texts that keeps each text together with its numbers and its colour. I add DrawnText and DrawnTexts for that. The function takes the name of the text built-in, follows kDrawSetColour through the recorded calls, and returns every text drawn by that built-in. A colour of -1 means that none has been set since the recording was cleared, and any caller that expects a real colour then fails on that value.

ShadowTexts then works on that list two at a time. It expects an even number of texts, the same wording in both halves of a pair, and a shadow x equal to the text's x plus 1. For the first example it still returns the entry for "120", but the three texts leave a remainder of one and the test fails with a message about a text without its shadow. For the second example it returns one entry with a shadowColour of -1, which points at the actual fault.

I considered keeping the old loop and only adding a check after it that shadowColour is back at -1. That would catch the stray text, but it would keep the double meaning of shadowColour and still compare nothing between the two calls. Having each caller count the kDrawTextExt calls itself would repeat the same work in several tests and would be easy to forget in the next one.

I use EXPECT and not ASSERT inside ShadowTexts, because the function returns a vector and a fatal assertion needs a void function. It also lets the callers go on to their own checks, so one run shows both the broken pair and what it did to the label. The offset check covers x only, because the comment speaks of one pixel to the right and makes no separate statement about height.

DrawEnd returns the DrawnText list in place of raw DrawCall records. The checks on text and numbers read the same fields as before, and the checks for an empty result are unaffected. The yellow and white checks now read texts[0].colour. The numeric test message, 7, gets the yellow check as well, since so far only its numbers are compared. The comparison of its numbers with 100, 300 and 7 stays exactly as it is.

The reader now carries more of the burden, so it deserves a test of its own. That test writes calls straight into Seen().draws: a good pair, the same pair followed by a lone text, a pair with different wording, and a pair whose shadow is two pixels away. The good pair must come back with its position and both colours. The other three must each raise exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks by message; that header belongs to the test library already in use, so only an include is needed.

The stricter checks should hold for the program as it stands. The panels probably draw the shadow and the text through one shared routine with the same string, which would give the equal wording, and the one-pixel offset is what the comment already records. The overlay's colour call directly precedes its text if the present index is right, so the colour in force is the value that the tests expect today.

@@ -3,6 +3,8 @@
 // and colours, the name panels' label, the controller's Draw End.
 
 #include "RulesGame.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace RulesTest {
 namespace {
@@ -89,24 +91,39 @@
     EXPECT_TRUE(Seen().draws.empty()) << "before a token is in play no deck is drawn";
 }
 
+// A text as drawn, with the colour in force at that moment (-1: none set yet).
+struct DrawnText {
+    std::string text;
+    DrawNumbers numbers;
+    double colour;
+};
+// The recorded texts of one text built-in, in drawing order.
+std::vector<DrawnText> DrawnTexts(std::string_view builtin) {
+    std::vector<DrawnText> out;
+    double colour = -1;
+    for (const DrawCall& d : Seen().draws) {
+        if (d.name == kDrawSetColour) colour = d.numbers.at(0);
+        if (d.name == builtin) out.push_back({d.text, d.numbers, colour});
+    }
+    return out;
+}
+
 // A text drawn with its drop shadow: the shadow one pixel right first, then the text.
 struct ShadowText {
     std::string text;
     double x, y, colour, shadowColour;
 };
+// Fails the test for a text without a shadow, or with one that does not match it.
 std::vector<ShadowText> ShadowTexts() {
+    const std::vector<DrawnText> drawn = DrawnTexts(kDrawTextExt);
+    EXPECT_EQ(drawn.size() % 2, 0u) << "a text is drawn without its shadow";
     std::vector<ShadowText> out;
-    double colour = -1, shadowColour = -1;
-    const std::vector<DrawCall>& d = Seen().draws;
-    for (size_t i = 0; i < d.size(); ++i) {
-        if (d[i].name == kDrawSetColour) colour = d[i].numbers[0];
-        if (d[i].name != kDrawTextExt) continue;
-        if (shadowColour < 0) {
-            shadowColour = colour;
-            continue;
-        }
-        out.push_back({d[i].text, d[i].numbers[0], d[i].numbers[1], colour, shadowColour});
-        shadowColour = -1;
+    for (size_t i = 0; i + 1 < drawn.size(); i += 2) {
+        const DrawnText& shadow = drawn[i];
+        const DrawnText& text = drawn[i + 1];
+        EXPECT_EQ(shadow.text, text.text) << "the shadow repeats its text";
+        EXPECT_EQ(shadow.numbers.at(0), text.numbers.at(0) + 1) << "the shadow lies one pixel right of its text";
+        out.push_back({text.text, text.numbers.at(0), text.numbers.at(1), text.colour, shadow.colour});
     }
     return out;
 }
@@ -114,6 +131,44 @@
 void DrawPanel(double panel, void (*draw)(CInstance*, CInstance*)) {
     Seen().draws.clear();
     draw(InstanceOf(panel), InstanceOf(panel));
+}
+
+// The reader of shadowed texts itself: a matching pair is one text, anything else is reported.
+TEST_F(PlayDrawing, ATextWithoutItsOwnShadowIsReported) {
+    auto draw = [](const char* text, double x, double colour) {
+        DrawCall set;
+        set.name = kDrawSetColour;
+        set.numbers.push_back(colour);
+        Seen().draws.push_back(set);
+        DrawCall call;
+        call.name = kDrawTextExt;
+        call.text = text;
+        call.numbers.push_back(x);
+        call.numbers.push_back(5);
+        Seen().draws.push_back(call);
+    };
+    Seen().draws.clear();
+    draw("120", 31, 65535);
+    draw("120", 30, 255);
+    const std::vector<ShadowText> texts = ShadowTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "120");
+    EXPECT_EQ(texts[0].x, 30);
+    EXPECT_EQ(texts[0].y, 5);
+    EXPECT_EQ(texts[0].colour, 255);
+    EXPECT_EQ(texts[0].shadowColour, 65535);
+    draw("7", 90, 0);
+    EXPECT_NONFATAL_FAILURE(ShadowTexts(), "without its shadow");
+
+    Seen().draws.clear();
+    draw("12", 31, 65535);
+    draw("120", 30, 255);
+    EXPECT_NONFATAL_FAILURE(ShadowTexts(), "repeats its text");
+
+    Seen().draws.clear();
+    draw("120", 32, 65535);
+    draw("120", 30, 255);
+    EXPECT_NONFATAL_FAILURE(ShadowTexts(), "one pixel right");
 }
 
 // Only the leader's panel shows the star, red text on a yellow shadow; the other is black on white.
@@ -241,15 +296,12 @@
     return nullptr;
 }
 
-std::vector<DrawCall> DrawEnd() {
+std::vector<DrawnText> DrawEnd() {
     CInstance* main = ControllerInstance();
     EXPECT_NE(main, nullptr);
     Seen().draws.clear();
     if (main != nullptr) pfl_Object_ObjMain_Draw_73(main, main);
-    std::vector<DrawCall> texts;
-    for (const DrawCall& d : Seen().draws)
-        if (d.name == kDrawText) texts.push_back(d);
-    return texts;
+    return DrawnTexts(kDrawText);
 }
 
 // Draw End marks each board's newly matched runs once, with the board's own player.
@@ -271,15 +323,16 @@
     Global(G::TestMsg) = "";
     EXPECT_TRUE(DrawEnd().empty());
     Global(G::TestMsg) = "checking";
-    std::vector<DrawCall> texts = DrawEnd();
+    std::vector<DrawnText> texts = DrawEnd();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "checking");
     EXPECT_EQ(texts[0].numbers, (std::vector<double>{100, 300}));
-    EXPECT_EQ(Seen().draws[Seen().draws.size() - 2].numbers, (std::vector<double>{65535}));
+    EXPECT_EQ(texts[0].colour, 65535);
     Global(G::TestMsg) = 7;
     texts = DrawEnd();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].numbers, (std::vector<double>{100, 300, 7}));
+    EXPECT_EQ(texts[0].colour, 65535) << "a number is drawn in yellow too";
 
     Global(G::TestMsg) = "";
     Global(G::DebugShowMouse) = 1;
@@ -296,7 +349,7 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.label);
         EXPECT_EQ(texts[0].numbers, (std::vector<double>{c.labelX, c.labelY})) << c.label;
-        EXPECT_EQ(Seen().draws[Seen().draws.size() - 2].numbers, (std::vector<double>{16777215}));
+        EXPECT_EQ(texts[0].colour, 16777215) << c.label;
     }
     Global(G::DebugShowMouse) = 0;
 }
